The tests of merged geometry look at a few chosen vertices, and at the triangles through only a couple of index values. A merge that mixed up the vertices of a later copy, pointed its triangles at another copy, or gave it a neighbour's tint could therefore still pass. We want batches that join several copies checked in full against their source meshes: positions, normals, texture coordinates and triangles. That should include meshes of different sizes and both index widths, plain and wind batches, tints that differ between copies, and meshes whose shared vertices are split.

Merging is mostly bookkeeping. Each queued copy brings its own vertices, its own placement and its own indices, and all of them land in one buffer behind whatever was queued earlier. The typical mistake in such code is an offset that is right for the first copy and wrong for a later one. The tests need to look at the later copies as closely as at the first.

The format test shows the gap. It queues blades, a mesh with two sub-meshes and a blade with another material, then compares counts, the names `veg_blades_Batched` and `veg_other_Batched`, and the movable type. It stops there without building the batch. It establishes which copies join, but says nothing about what the joined buffers hold.

The other tests nearby sample. The wind test reads vertex 6 of the second tuft and expects `{0.5f, 1, 0, 0}` and `{20, 0, 5, 0}`. The shared-vertex test reads the z of vertex 4 and expects about 0.1. These are good readable examples and I keep them all, but a fault in a vertex beside the sampled one passes unnoticed.

What I want is one check that takes a built sub-batch and the list of copies merged into it, and compares everything. The expected values should come from the source mesh, not from a table of literals. The test then makes no assumption about how the support code numbers the corners of a quad, and it works for a mesh of any number of quads.

For that, the reading helpers have to read a source mesh as well as a sub-batch. At present `Floats` and `Indices` accept only a `SubBatch`, although all they use are its `vertexData` and `indexData`. I let them take `Ogre::VertexData` and `Ogre::IndexData` by reference and keep overloads for a `SubBatch` that forward to them. Every existing call still compiles and reads the same bytes.

`ExpectMerged` walks the copies in queue order and keeps `first`, the number of vertices before the current copy. A position must equal the source position scaled, turned and moved, once the batch centre is added back, because the merged positions are relative to that centre. A normal is only turned. The first texture coordinate is copied unchanged, so it is compared exactly, while positions and normals get a small tolerance.

For the triangles it builds the complete expected index list by adding `first` to each source index, and compares it with the merged list in one go. Two one-quad blades with indices 0, 1, 2, 0, 2, 3 must give 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The comparison also catches a missing or surplus triangle. The total of `first` must equal the merged vertex count.

Copies of one mesh cannot reveal every wrong offset, since the copy number times the mesh's own vertex count is then also correct. So I queue a mesh of three quads, then a blade, then the three-quad mesh again. They have 12, 4 and 12 vertices, so the blade's indices must start at 12 and the last copy's at 16, out of 28 vertices. An offset computed as copy number times own vertex count would start the blade at 4, inside the first copy, and the new comparison fails on that.

I run that case with 16-bit and with 32-bit source indices and check the buffer type as well, because the two widths are probably written by different branches. The first copy has a quarter turn with an even scale of 2, and the blade has an uneven scale of 1, 3, 2 without a turn. I keep turn and uneven scale apart on purpose: the order in which they combine is a question of its own, and this test is about copies staying separate.

Tints have the same weakness between copies. If one copy is tinted, the whole sub-batch needs a colour element, including the copy that was queued untinted before it. The new test queues the untinted copy first and then one with red halved. On a plain mesh the vertices of the first must read 255, 255, 255, 255 and those of the second 127, 255, 255, 255. On a mesh with its own colour they must read 200, 100, 50, 255 and 100, 100, 50, 255.

For shared vertices, comparing the batch with the split mesh is not enough, because a bad split would then be the reference for itself. Before `addEntity` I record where each triangle corner of both sub-meshes lies, read through the shared data. After the split, each sub-mesh must give the same corners through its own vertices and indices. The numbering may change, but the drawn triangles may not. After the build, `ExpectMerged` then checks that the two sub-meshes follow each other correctly.

Wind batches add two further texture coordinates to every vertex, and the factor in the fourth float, `windFactorY`, is 0 in the neighbouring expectations. The new wind test gives the second copy 0.3 and 0.6 as factors and a tint, and leaves the first copy still and white. All eight vertices are checked for offset, factors, placement point and colour. The blade is 1 high, so the y offset divided by the height is simply the source y. This also covers colour and wind data in the same vertex.

I considered adding more literal expectations to the existing tests instead. That would spread dozens of numbers over them, and each new mesh shape would need its own set. Comparing with the source keeps the rule in one place, and a trace with the copy and vertex number keeps a failure easy to locate. The existing literals still matter, since they anchor the rule to values worked out by hand.

The risk lies in the assumptions of the check itself. It relies on copies being merged in the order they are queued, which the samples at vertices 4 and 6 already imply, and on source sub-meshes that have vertices of their own, which is why the shared case uses it only after the split. Nothing in the batching code needs to change, and I expect the new checks to pass with it as it stands.

@@ -25,12 +25,12 @@
   return out;
 }
 
-// The floats of an element of a built vertex.
-std::vector<float> Floats(const SubBatch* sub, size_t vertex, Ogre::VertexElementSemantic semantic,
+// The floats of an element of a vertex, none without the element.
+std::vector<float> Floats(const Ogre::VertexData& vertices, size_t vertex, Ogre::VertexElementSemantic semantic,
                           unsigned short index = 0) {
-  const Ogre::VertexElement* e = sub->vertexData->vertexDeclaration->findElementBySemantic(semantic, index);
+  const Ogre::VertexElement* e = vertices.vertexDeclaration->findElementBySemantic(semantic, index);
   if (!e) return {};
-  const auto& buffer = sub->vertexData->vertexBufferBinding->getBuffer(e->getSource());
+  const auto& buffer = vertices.vertexBufferBinding->getBuffer(e->getSource());
   std::vector<float> out(e->getSize() / 4);
   const auto* data = static_cast<const Ogre::uchar*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
   std::memcpy(out.data(), data + vertex * buffer->getVertexSize() + e->getOffset(), out.size() * 4);
@@ -50,9 +50,9 @@
   return out;
 }
 
-std::vector<Ogre::uint32> Indices(const SubBatch* sub) {
-  const auto& buffer = sub->indexData->indexBuffer;
-  std::vector<Ogre::uint32> out(sub->indexData->indexCount);
+std::vector<Ogre::uint32> Indices(const Ogre::IndexData& indices) {
+  const auto& buffer = indices.indexBuffer;
+  std::vector<Ogre::uint32> out(indices.indexCount);
   const auto* data = static_cast<const Ogre::uchar*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
   for (size_t i = 0; i < out.size(); ++i) {
     if (buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT) {
@@ -65,6 +65,64 @@
   }
   buffer->unlock();
   return out;
+}
+
+// The same of a sub-batch's merged buffers.
+std::vector<float> Floats(const SubBatch* sub, size_t vertex, Ogre::VertexElementSemantic semantic,
+                          unsigned short index = 0) {
+  return Floats(*sub->vertexData, vertex, semantic, index);
+}
+std::vector<Ogre::uint32> Indices(const SubBatch* sub) { return Indices(*sub->indexData); }
+
+// A vertex's position or normal.
+Ogre::Vector3 Vector(const Ogre::VertexData& vertices, size_t vertex, Ogre::VertexElementSemantic semantic) {
+  const std::vector<float> v = Floats(vertices, vertex, semantic);
+  return Ogre::Vector3(v.at(0), v.at(1), v.at(2));
+}
+
+// Where each triangle corner lies, in the order drawn.
+std::vector<std::vector<float>> Corners(const Ogre::VertexData& vertices, const Ogre::IndexData& triangles) {
+  std::vector<std::vector<float>> out;
+  for (Ogre::uint32 i : Indices(triangles)) out.push_back(Floats(vertices, i, Ogre::VES_POSITION));
+  return out;
+}
+
+// One queued copy of a sub-mesh that has vertices of its own.
+struct PlacedCopy {
+  const Ogre::SubMesh* source;
+  Ogre::Vector3 position = Ogre::Vector3::ZERO;
+  Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+  Ogre::Vector3 scale = Ogre::Vector3::UNIT_SCALE;
+};
+
+// Every vertex and triangle of a built sub-batch against the copies merged
+// into it, in the order queued: positions placed around the batch's centre,
+// normals only turned, the first texture coordinate copied, and indices
+// counted on from the vertices of the copies before.
+void ExpectMerged(const BatchedGeometry& batch, const SubBatch* sub, const std::vector<PlacedCopy>& copies) {
+  std::vector<Ogre::uint32> indices;
+  size_t first = 0;
+  for (size_t c = 0; c < copies.size(); ++c) {
+    const PlacedCopy& copy = copies[c];
+    const Ogre::VertexData& source = *copy.source->vertexData;
+    ASSERT_LE(first + source.vertexCount, sub->vertexData->vertexCount);
+    for (size_t v = 0; v < source.vertexCount; ++v) {
+      SCOPED_TRACE("copy " + std::to_string(c) + ", vertex " + std::to_string(v));
+      const Ogre::Vector3 placed =
+          copy.orientation * (copy.scale * Vector(source, v, Ogre::VES_POSITION)) + copy.position;
+      const Ogre::Vector3 position = Vector(*sub->vertexData, first + v, Ogre::VES_POSITION) + batch.getCenter();
+      EXPECT_TRUE(position.positionEquals(placed, 1e-4f)) << position << " for " << placed;
+      const Ogre::Vector3 turned = copy.orientation * Vector(source, v, Ogre::VES_NORMAL);
+      const Ogre::Vector3 normal = Vector(*sub->vertexData, first + v, Ogre::VES_NORMAL);
+      EXPECT_TRUE(normal.positionEquals(turned, 1e-5f)) << normal << " for " << turned;
+      EXPECT_EQ(Floats(sub, first + v, Ogre::VES_TEXTURE_COORDINATES),
+                Floats(source, v, Ogre::VES_TEXTURE_COORDINATES));
+    }
+    for (Ogre::uint32 i : Indices(*copy.source->indexData)) indices.push_back(static_cast<Ogre::uint32>(first) + i);
+    first += source.vertexCount;
+  }
+  EXPECT_EQ(sub->vertexData->vertexCount, first);
+  EXPECT_EQ(Indices(sub), indices);
 }
 
 class Batching : public ::testing::Test {
@@ -107,6 +165,14 @@
   EXPECT_EQ(subs[0]->getMaterial()->getName(), "veg_blades_Batched");
   EXPECT_EQ(subs[1]->getMaterial()->getName(), "veg_other_Batched");
   EXPECT_EQ(batch.getMovableType(), "BatchedGeometry");
+
+  batch.build();
+  const Ogre::SubMesh* quad = blade->getMesh()->getSubMesh(0);
+  ExpectMerged(batch, subs[0], {{quad, Ogre::Vector3(0, 0, 0)},
+                                {quad, Ogre::Vector3(5, 0, 0)},
+                                {twin->getMesh()->getSubMesh(0), Ogre::Vector3(0, 0, 5)},
+                                {twin->getMesh()->getSubMesh(1), Ogre::Vector3(0, 0, 5)}});
+  ExpectMerged(batch, subs[1], {{quad, Ogre::Vector3(5, 0, 5)}});
 }
 
 TEST_F(Batching, IndicesWidenPast65535Vertices) {
@@ -191,6 +257,52 @@
   EXPECT_NEAR(box.getSize().z, 2, 1e-4f);
   EXPECT_NEAR(box.getCenter().length(), 0, 1e-4f);
   EXPECT_NEAR(centre.x, 5.25f, 1e-4f);
+}
+
+TEST_F(Batching, MeshesOfDifferentSizesKeepTheirVerticesAndTriangles) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "32-bit indices" : "16-bit indices");
+    MeshShape shape;
+    shape.index32 = wide;
+    Ogre::Entity* blade = Entity(wide ? "veg_blade32.mesh" : "veg_blade.mesh", shape);
+    shape.quads = 3;
+    Ogre::Entity* tuft = Entity(wide ? "veg_tuft32.mesh" : "veg_tuft.mesh", shape);
+    const Ogre::Quaternion quarter(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    Ogre::Entity* const queued[] = {tuft, blade, tuft};
+    const std::vector<PlacedCopy> copies = {
+        {tuft->getMesh()->getSubMesh(0), Ogre::Vector3(10, 0, 0), quarter, Ogre::Vector3(2, 2, 2)},
+        {blade->getMesh()->getSubMesh(0), Ogre::Vector3(0, 1, 5), Ogre::Quaternion::IDENTITY, Ogre::Vector3(1, 3, 2)},
+        {tuft->getMesh()->getSubMesh(0), Ogre::Vector3(-4, 0, -8)}};
+    BatchedGeometry merged(scene, scene->getRootSceneNode());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      merged.addEntity(queued[i], copies[i].position, copies[i].orientation, copies[i].scale);
+    }
+    merged.build();
+    const SubBatch* sub = SubBatches(merged)[0];
+    EXPECT_EQ(sub->indexData->indexBuffer->getType(),
+              wide ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT);
+    ExpectMerged(merged, sub, copies);
+  }
+}
+
+TEST_F(Batching, CopiesInOneBatchKeepTheirOwnTints) {
+  for (bool meshColour : {false, true}) {
+    SCOPED_TRACE(meshColour ? "coloured mesh" : "plain mesh");
+    MeshShape shape;
+    shape.colour = meshColour;
+    Ogre::Entity* ent = Entity(meshColour ? "veg_tinted.mesh" : "veg_blade.mesh", shape);
+    BatchedGeometry tinted(scene, scene->getRootSceneNode());
+    tinted.addEntity(ent, Ogre::Vector3::ZERO);  // untinted, queued before any tint
+    tinted.addEntity(ent, Ogre::Vector3(5, 0, 0), Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE,
+                     Ogre::ColourValue(0.5f, 1, 1));
+    tinted.build();
+    const std::vector<int> plain = meshColour ? std::vector<int>{200, 100, 50, 255} : std::vector<int>{255, 255, 255, 255};
+    const std::vector<int> halved = meshColour ? std::vector<int>{100, 100, 50, 255} : std::vector<int>{127, 255, 255, 255};
+    for (size_t v = 0; v < 4; ++v) {
+      EXPECT_EQ(Colour(SubBatches(tinted)[0], v), plain) << v;
+      EXPECT_EQ(Colour(SubBatches(tinted)[0], 4 + v), halved) << v;
+    }
+  }
 }
 
 TEST_F(Batching, ColoursTintTheVertices) {
@@ -232,14 +344,18 @@
   EXPECT_THROW(wind.addEntity(ent, Ogre::Vector3::ZERO), Ogre::InvalidParametersException);
   EXPECT_TRUE(mesh->sharedVertexData);  // left as it was
 
+  std::vector<std::vector<std::vector<float>>> drawn;  // the triangle corners of each sub-mesh
+  for (unsigned i = 0; i < 2; ++i) drawn.push_back(Corners(*mesh->sharedVertexData, *mesh->getSubMesh(i)->indexData));
   batch.addEntity(ent, Ogre::Vector3::ZERO);
   EXPECT_FALSE(mesh->sharedVertexData);
   for (unsigned i = 0; i < 2; ++i) {
     const Ogre::SubMesh* sub = mesh->getSubMesh(i);
     EXPECT_FALSE(sub->useSharedVertices);
     ASSERT_EQ(sub->vertexData->vertexCount, 4u);
-  }
-  batch.build();
+    EXPECT_EQ(Corners(*sub->vertexData, *sub->indexData), drawn[i]) << i;
+  }
+  batch.build();
+  ExpectMerged(batch, SubBatches(batch)[0], {{mesh->getSubMesh(0)}, {mesh->getSubMesh(1)}});
   // The second sub-mesh's quad (z 0.1) came along, renumbered from 0.
   EXPECT_NEAR(Floats(SubBatches(batch)[0], 4, Ogre::VES_POSITION)[2] + batch.getCenter().z, 0.1f, 1e-5f);
   wind.addEntity(ent, Ogre::Vector3::ZERO);  // now unshared
@@ -409,6 +525,32 @@
   EXPECT_EQ(Floats(sub, 6, Ogre::VES_TEXTURE_COORDINATES, 2), (std::vector<float>{20, 0, 5, 0}));
 }
 
+TEST_F(WindBatching, CopiesKeepTheirOwnTintAndBothWindFactors) {
+  Ogre::Entity* still = Entity("veg_blade.mesh");
+  Ogre::Entity* swaying = scene->createEntity("veg_blade.mesh");
+  vegetation.setCustomParam(swaying->getName(), "windFactorX", 0.3f);
+  vegetation.setCustomParam(swaying->getName(), "windFactorY", 0.6f);
+  wind.addEntity(still, Ogre::Vector3(10, 0, 5));
+  wind.addEntity(swaying, Ogre::Vector3(20, 2, 5), Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE,
+                 Ogre::ColourValue(0.5f, 0.25f, 1));
+  wind.build();
+  const SubBatch* sub = SubBatches(wind)[0];
+  const Ogre::SubMesh* quad = still->getMesh()->getSubMesh(0);
+  ExpectMerged(wind, sub, {{quad, Ogre::Vector3(10, 0, 5)}, {quad, Ogre::Vector3(20, 2, 5)}});
+  for (size_t v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    // The blade is 1 high: its own y is the share of its height.
+    const Ogre::Vector3 corner = Vector(*quad->vertexData, v, Ogre::VES_POSITION);
+    EXPECT_EQ(Floats(sub, v, Ogre::VES_TEXTURE_COORDINATES, 1), (std::vector<float>{corner.x, corner.y, 0, 0}));
+    EXPECT_EQ(Floats(sub, v, Ogre::VES_TEXTURE_COORDINATES, 2), (std::vector<float>{10, 0, 5, 0}));
+    EXPECT_EQ(Colour(sub, v), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(Floats(sub, 4 + v, Ogre::VES_TEXTURE_COORDINATES, 1),
+              (std::vector<float>{corner.x, corner.y, 0.3f, 0.6f}));
+    EXPECT_EQ(Floats(sub, 4 + v, Ogre::VES_TEXTURE_COORDINATES, 2), (std::vector<float>{20, 2, 5, 0}));
+    EXPECT_EQ(Colour(sub, 4 + v), (std::vector<int>{127, 63, 255, 255}));
+  }
+}
+
 TEST_F(WindBatching, AFlatMeshHasNoHeightToSwayBy) {
   MeshShape flat;
   flat.top = 0;
